When a colour check in the sticker book window test fails, the output says only that the comparison was true or false. It gives neither the colour found nor the frame it was read from. A wrong shade, a probe that misses its slot and a picture that never loaded therefore look the same, and someone has to add printing and rerun. A failed slot backdrop check should state both colours and the tolerance, and a test whose checks fail should leave the frames it drew as PNG files and print their paths. Passing runs should write no pictures.

The slot checks hand the bool from Near straight to EXPECT_TRUE or EXPECT_FALSE. That bool is all googletest has to report, so a failure prints the expression text with "Actual: false" or "Actual: true". The colour that Backdrop read is gone by then. Draw has the same problem on a larger scale: it paints, returns offscreen.Read(), and the picture lives only in a local of the test body. TearDown closes the offscreen target and nothing of the drawing remains.

For an offscreen drawing test this is the information that matters most. Suppose the frog's slot is drawn with the missing backdrop before the drag, so the probe reads (0xb0, 0xbe, 0xc5, 255) where OWNED_SLOT is (0xff, 0xfd, 0xf5, 255). Today the output is just a false Near(Backdrop(before, FROG), OWNED_SLOT, 8). With the new check the same line also carries "got (0xb0, 0xbe, 0xc5, 255), compared with (0xff, 0xfd, 0xf5, 255) within 8", which points directly at the slot's state.

The second example is a probe that leaves the picture. SdlImage::At returns clear black there, so the message shows (0x00, 0x00, 0x00, 0). This is why I print alpha although Near ignores it: a zero alpha hints that the probe may have missed the picture, whereas an opaque black would be something that was drawn. I write the channels in the same hex form as the colour constants, so a value from the output can be compared with them at a glance.

I put the message in a separate IsNear that returns an AssertionResult and leave Near as a plain bool. The pixel counting probably adds up Near's results, and although an AssertionResult would convert through bool there too, building a text for thousands of pixels would be wasteful. IsNear calls Near, so the comparison and its inclusive tolerance stay in one place. Its wording is neutral, because googletest shows the message of a success too when EXPECT_FALSE fails. For the frog's slot after the drag, "got … compared with …" reads correctly, while a phrase such as "wanted" would be wrong.

A colour alone does not explain everything, since a failed count of sky or frog pixels is best understood by looking at the frame. Draw therefore keeps a copy of each picture in the fixture, and TearDown writes them out when HasFailure() is true. I considered saving inside Draw, but at that moment no check on the frame has run, so passing runs would write files as well. An environment switch would avoid that, but it would require a second run to get the pictures, which is the inconvenience I want to remove.

The saving comes first in TearDown, before offscreen.Close(), in case writing a PNG still needs anything from SDL. If Open fails in SetUp, the fatal assertion ends the set-up with no frame drawn, the vector is empty and the loop does nothing. A failure first raised by the base class's TearDown comes too late to trigger the saving, which I accept because the frames belong to the checks in the test body. If SavePng fails, its error text is printed and no further failure is added, so the original one stays the main message.

The files go to googletest's TempDir() and are named after the running test plus the frame's number, counted from 1. For the existing test, frame 1 is the map before the drag and frame 2 the map after it. A later failing run of the same test overwrites them, which is fine for a debugging aid. The cost is one extra copy per frame, about 3.7 MB at 1280 by 720 with four bytes per pixel, released with the fixture.

No threshold, colour or tolerance changes, so the test accepts and rejects the same drawings as before. I do not add a test for the failure path itself, because it would need a deliberately failing check. A sensible manual check is to alter one expected colour temporarily and confirm that the message names both colours and that two PNGs appear at the printed paths.

@@ -2,8 +2,11 @@
 // a sticker is dragged onto it, probed where the sticker lands and on the carousel's slots.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Color32.h"
@@ -31,6 +34,19 @@
            std::abs(got.b - want.b) <= tolerance;
 }
 
+// Written like the constants above; alpha 0 hints at a probe outside the picture.
+std::string ColourText(const Color32& c) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "(0x%02x, 0x%02x, 0x%02x, %d)", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// Near for a check of one pixel: a failure names both colours.
+::testing::AssertionResult IsNear(const Color32& got, const Color32& want, int tolerance) {
+    return (Near(got, want, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << ColourText(got) << ", compared with " << ColourText(want) << " within " << tolerance;
+}
+
 class StickerBookWindowTest : public StickerBookTest {
 protected:
     void SetUp() override {
@@ -39,12 +55,27 @@
         ASSERT_TRUE(offscreen.Open(1280, 720, &error)) << error;
     }
     void TearDown() override {
+        if (HasFailure()) SaveDrawn();
         offscreen.Close();
         StickerBookTest::TearDown();
     }
+    // The frame as it stands now, also kept for SaveDrawn.
     Engine::SdlImage Draw() {
         offscreen.Paint();
-        return offscreen.Read();
+        drawn.push_back(offscreen.Read());
+        return drawn.back();
+    }
+    // The frames the test drew, numbered from 1, as PNGs in googletest's temporary directory.
+    void SaveDrawn() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const std::string path = ::testing::TempDir() + test + "_" + std::to_string(i + 1) + ".png";
+            std::string error;
+            if (drawn[i].SavePng(path, &error))
+                std::cout << "Frame " << i + 1 << " saved: " << path << "\n";
+            else
+                std::cout << "Frame " << i + 1 << " not saved: " << path << ": " << error << "\n";
+        }
     }
     // Screen pixel (origin top left) of a world point.
     static std::pair<int, int> Pixel(const Vector3& world) {
@@ -67,6 +98,7 @@
     }
 
     Engine::SdlOffscreen offscreen;
+    std::vector<Engine::SdlImage> drawn;
 };
 
 TEST_F(StickerBookWindowTest, ADraggedStickerShowsWhereItWasDroppedAndTheCarouselShowsWhatIsOwned) {
@@ -76,14 +108,14 @@
     const Engine::SdlImage before = Draw();
     EXPECT_GT(CountNear(before, spot, 30, SKY, 8), 3000) << "open sky where the frog will go";
     EXPECT_EQ(CountNear(before, spot, 30, FROG_GREEN), 0);
-    EXPECT_TRUE(Near(Backdrop(before, FROG), OWNED_SLOT, 8));
-    EXPECT_TRUE(Near(Backdrop(before, 2), MISSING_SLOT, 8));
+    EXPECT_TRUE(IsNear(Backdrop(before, FROG), OWNED_SLOT, 8));
+    EXPECT_TRUE(IsNear(Backdrop(before, 2), MISSING_SLOT, 8));
 
     ASSERT_TRUE(Place(FROG, spot));
     const Engine::SdlImage after = Draw();
     EXPECT_GT(CountNear(after, spot, 30, FROG_GREEN), 1200) << "the frog on the map";
     EXPECT_LT(CountNear(after, spot, 30, SKY, 8), 800);
-    EXPECT_FALSE(Near(Backdrop(after, FROG), OWNED_SLOT, 8)) << "its slot shows it is on the map";
+    EXPECT_FALSE(IsNear(Backdrop(after, FROG), OWNED_SLOT, 8)) << "its slot shows it is on the map";
 }
 
 }  // namespace
